The career and retired nose-art albums differ in few ways, but the handlers work those ways out for themselves. `bRetired` is tested when choosing the flight line, on clicks and on hover, and the state lookup compares page ids separately. On entry, `bChooseAllowed` is sometimes filled with the pilot's rank, so a 1st Lt. may choose in the retired album only because his rank number happens to be 1. Please have each album's description carry its own differences, and make the right to choose an explicit rule. Players should see the same behaviour as today on both pages.

The `Album` record is meant to say what sets the two albums apart, but it holds only a page id, a rank and `bRetired`. The flag says which album this is and leaves its meaning to each reader. `FlightLine` reads it to pick the page to go back to, `Click` reads it to decide whether the lamps react, and `Hover` reads it to decide what lights up. `StateOf` ignores the record and compares the page id with `RETIRED_NOSE_ART_ALBUM_PAGE_ID` to find an array slot. To learn how the retired album behaves, I have to collect the answer from four functions.

The rank logic in `Enter` is the more misleading part. `ChooseRank` is 1 for `kCareer` and 2 for `kRetired`, and its comment calls it the lowest rank that chooses without the notice. At or above it, `bChooseAllowed` becomes 1. Below it, `bChooseAllowed` becomes the rank itself, and `ChoosePicture` lets the click through only when the field equals 1. So a field named like a flag sometimes carries a rank, and the rule for who may choose comes from a coincidence of numbers.

A 1st Lt., rank 1, on the retired page shows this. Today `rank >= album.ChooseRank` is 1 >= 2, which is false, so the "zoom window" item is shown at frame 1 and `bChooseAllowed` receives the rank, 1. The test in `ChoosePicture` then passes and he may choose. The outcome is the intended one, as the comment above `Enter` says, but if the threshold were raised to 3, a rank 2 pilot would store 2 and be refused while the rank 1 pilot below him could still choose.

There are really two separate facts here: from which rank a pilot may choose, and below which rank the notice appears. The first is the same for both albums, since rank 0 is refused and rank 1 accepted on either page, so it becomes one constant, `kChooseRank`, with the value 1. The second differs, so it stays in the record as `NoticeRank`, 1 for the career and 2 for the retired album. With the new lines the rank 1 pilot on the retired page gets `bChooseAllowed` 1 because 1 >= `kChooseRank`, and the notice at frame 1 because 1 is below 2.

The lowest rank gives the matching negative case. On the career page, rank 0 fails 0 >= 1 today, so the notice appears at frame 0 and 0 is stored, which blocks the choice. Under the new rule the first comparison gives 0 for `bChooseAllowed`, and the second shows the notice at frame 0. At rank 2 both albums hide the notice, show the "return button" item at frame 0 and store 1, as they do now.

Only a negative rank would store something different: the present code would copy it into `bChooseAllowed`, while the new code stores 0. The pilot is refused in both cases, because a negative number is not 1. I do not expect such a rank in a valid record, and 0 is the better value for a field that answers yes or no. `ChoosePicture` can then simply test for 0, since the field no longer carries anything but 0 or 1.

For the remaining differences I replace `bRetired` with the things it stood for. `FlightLine` becomes a function pointer in the record: `TourFlightLine` asks `UsafFlightLinePage` for the pilot's tour, and `RetiredFlightLine` always answers `US_RETIRED_FLTLINE_PAGE_ID`. A plain page id would suit the retired album but not the career one, whose answer depends on `pilot.aircraft` at the time of the click. Function pointers also fit this file, because `kEvents` is already built from them.

The lamps become a pointer to `RoomExits`, which is `&kCareerExits` for the career album and null for the retired one. `Click` passes a spot it did not handle itself to `ClickRoomExit` only if the album has exits, and `Hover` uses `LightRoomControl` or `LightNamedItem` by the same test. I considered giving the retired album a `RoomExits` of its own so that both branches disappear. But a `RoomExits` names a lamp room and also covers the "confirm" lever, and the retired page is documented as having no lamps and no flight, so null describes it more honestly.

The state moves the same way. Two objects, `careerState` and `retiredState`, replace the static array, and each record points to its own. `AlbumState` only has integer members with default values, so both objects are constant-initialised, and `AlbumSheet` still starts at 1 before any page is entered. Their addresses are also valid in the `constexpr` records. The records stay constant while the state they point to can change, which is what the handlers need. The `<array>` include has no further use here.

`AlbumStateOf` takes a page id rather than an album, so one comparison by id has to remain. I put it in that function alone and compare with `kRetired.PageId`, so the id itself is written only in the record. Any other id still yields the career state, as the present conditional does. The nose-art album tests read `AlbumSheet` and `bChooseAllowed` through this function, so neither its signature nor its field names may change.

I keep the handling of a tour without a flight line. `Return` still replaces `kPageNotGiven` with the page's own `NextPageId` before `LeaveAfterPress`, while `ChoosePicture` hands the value straight to `LeaveForPage`, which is documented to treat it as the page already held. The difference is sound, because `LeaveAfterPress` makes no such promise. I also leave the names tested in `Click` alone: "previous", "main" and "setup" must still work in the retired album, which has no exits to fall back on.

A test should pin down both albums at ranks 0, 1 and 2: `bChooseAllowed` 0, 1 and 1 on each page, with the notice showing at rank 0 on the career page and at ranks 0 and 1 on the retired page. It is also worth turning one album to sheet 2 and checking that the other still reports sheet 1, because a wrong state pointer in a record would show up there first. A lamp spot clicked in the retired album should do nothing. I would check that too, because it now depends on the null `Exits` pointer.

@@ -1,6 +1,4 @@
 #include "career/albums/nose_art_album_pages.h"
-
-#include <array>
 
 #include "career/pages/room_controls.h"
 #include "core/globals.h"
@@ -15,27 +13,31 @@
 
 namespace {
 
+// The lowest rank that chooses a picture, in either album: 1st Lt.
+constexpr int32_t kChooseRank = 1;
+
+// The career album's lamps and lever; it has no flight line lamp.
+constexpr RoomExits kCareerExits = {true, LampRoom::kNoseArtAlbum, kPageNotGiven, kPageNotGiven};
+
+// The flight line of the pilot's tour; kPageNotGiven for a tour without one
+// (the page NextPageId holds).
+PageId TourFlightLine(const CAFPlayerData& pilot) { return UsafFlightLinePage(pilot.aircraft); }
+PageId RetiredFlightLine(const CAFPlayerData&) { return US_RETIRED_FLTLINE_PAGE_ID; }
+
+// The albums' states, kept for the whole run.
+AlbumState careerState;
+AlbumState retiredState;
+
 // What sets the two albums apart.
 struct Album {
   ::PageId PageId;
-  int32_t ChooseRank;  // the lowest rank that chooses without the notice
-  bool bRetired;       // back to the retired flight line; no lamps, no flight
+  int32_t NoticeRank;  // a pilot below this rank sees the notice
+  ::PageId (*FlightLine)(const CAFPlayerData& pilot);  // the page the album goes back to
+  const RoomExits* Exits;  // the lamps and the lever; null for an album without them
+  AlbumState* State;
 };
-constexpr Album kCareer = {NOSE_ART_ALBUM_PAGE_ID, 1, false};
-constexpr Album kRetired = {RETIRED_NOSE_ART_ALBUM_PAGE_ID, 2, true};
-// The career album's lamps and lever; it has no flight line lamp.
-constexpr RoomExits kCareerExits = {true, LampRoom::kNoseArtAlbum, kPageNotGiven, kPageNotGiven};
-
-AlbumState& StateOf(PageId pageId) {
-  static std::array<AlbumState, 2> states;
-  return states[pageId == RETIRED_NOSE_ART_ALBUM_PAGE_ID ? 1 : 0];
-}
-
-// The flight line of the pilot's tour, or the retired flight line; -1 for
-// a tour without one (the page NextPageId holds).
-PageId FlightLine(const Album& album, const CAFPlayerData& pilot) {
-  return album.bRetired ? US_RETIRED_FLTLINE_PAGE_ID : UsafFlightLinePage(pilot.aircraft);
-}
+constexpr Album kCareer = {NOSE_ART_ALBUM_PAGE_ID, 1, TourFlightLine, &kCareerExits, &careerState};
+constexpr Album kRetired = {RETIRED_NOSE_ART_ALBUM_PAGE_ID, 2, RetiredFlightLine, nullptr, &retiredState};
 
 void ShowSheet(CMenuPage* page, AlbumState& state, int32_t sheet) {
   state.AlbumSheet = sheet;
@@ -43,36 +45,32 @@
   else HideItem(page, "Pages");
 }
 
-// The album opens on sheet 1; below the album's rank the notice shows the
-// rank's frame and choosing follows the rank (on page 93 a 1st Lt.
-// chooses).
+// The album opens on sheet 1. Below the album's notice rank the notice shows
+// the rank's frame; choosing depends on kChooseRank alone, so on page 93 a
+// 1st Lt. sees the notice and still chooses.
 void Enter(CMenuPage* page, const Album& album) {
-  const CAFPlayerData& pilot = *GetAFPlayerObj();
-  AlbumState& state = StateOf(album.PageId);
-  ShowSheet(page, state, 1);
-  const int32_t rank = pilot.GetRank();
-  if (rank >= album.ChooseRank) {
+  const int32_t rank = GetAFPlayerObj()->GetRank();
+  ShowSheet(page, *album.State, 1);
+  album.State->bChooseAllowed = rank >= kChooseRank ? 1 : 0;
+  if (rank >= album.NoticeRank) {
     HideItem(page, "zoom window");
     ShowItem(page, "return button", 0);
-    state.bChooseAllowed = 1;
   } else {
     ShowItem(page, "zoom window", rank);
-    state.bChooseAllowed = rank;
   }
 }
 
 // The picture's nose art painted on the pilot's aircraft and written to his
 // player file at once, then back to the flight line.
 void ChoosePicture(const Album& album, const HotSpotHit& spot, CMenuPage* page, CAFPlayerData& pilot) {
-  const AlbumState& state = StateOf(album.PageId);
-  if (state.bChooseAllowed != 1) return;
-  pilot.SetNoseArt(NoseArtOfPicture(state.AlbumSheet, spot.Index));
+  if (album.State->bChooseAllowed == 0) return;
+  pilot.SetNoseArt(NoseArtOfPicture(album.State->AlbumSheet, spot.Index));
   SaveServicePilot(*GetGame(), CAFPlayerData::kService);
-  LeaveForPage(page, FlightLine(album, pilot));
+  LeaveForPage(page, album.FlightLine(pilot));
 }
 
 void Return(const Album& album, CMenuPage* page, const CAFPlayerData& pilot) {
-  const PageId target = FlightLine(album, pilot);
+  const PageId target = album.FlightLine(pilot);
   LeaveAfterPress(page, "return button", target == kPageNotGiven ? page->NextPageId : target);
   ShowItem(page, "return button", 1);
 }
@@ -82,24 +80,23 @@
   if (SpotIs(spot, "pics")) {
     ChoosePicture(album, spot, page, pilot);
   } else if (SpotIs(spot, "nx_prv")) {
-    AlbumState& state = StateOf(album.PageId);
-    ShowSheet(page, state, state.AlbumSheet == 1 ? 2 : 1);
+    ShowSheet(page, *album.State, album.State->AlbumSheet == 1 ? 2 : 1);
   } else if (SpotIs(spot, "return")) {
     Return(album, page, pilot);
   } else if (SpotIs(spot, "previous")) {
     LeaveBack(page);
   } else if (SpotIsOneOf(spot, {"main", "setup"})) {
     LeaveForPage(page, spot.Page());
-  } else if (!album.bRetired) {
-    ClickRoomExit(spot, page, kCareerExits);
+  } else if (album.Exits) {
+    ClickRoomExit(spot, page, *album.Exits);
   }
 }
 
 void Hover(const HotSpotHit& spot, CMenuPage* page, const Album& album) {
-  if (album.bRetired) {
+  if (album.Exits) {
+    LightRoomControl(spot, page, *album.Exits);
+  } else {
     LightNamedItem(page, spot, {"previous", "main"});
-  } else {
-    LightRoomControl(spot, page, kCareerExits);
   }
 }
 
@@ -107,7 +104,10 @@
 
 }  // namespace
 
-const AlbumState& AlbumStateOf(PageId pageId) { return StateOf(pageId); }
+const AlbumState& AlbumStateOf(PageId pageId) {
+  const Album& album = pageId == kRetired.PageId ? kRetired : kCareer;
+  return *album.State;
+}
 
 void def_USAF_NoseArtAlbum(CMenuPage* page) { DefineGridPage(page, CareerAlbumLayout()); }
 void def_USAF_RetNoseArtAlbum(CMenuPage* page) { DefineGridPage(page, RetiredAlbumLayout()); }
